The Excel 97-2003 reader loads a file into memory in two separate places: once when a workbook is opened, and once more when we only ask whether a file looks like an .xls. The two copies must agree on mapping, on the fallback read and on empty files, yet nothing keeps them in step. The failure exits of reading and listing sheets also repeat the same error-reporting steps by hand. Please have the loading and the failure reporting each written once. Results, error texts and the handling of a null error pointer must stay as they are.

The loading logic exists twice. `OpenWorkbook::open` sets the file name, opens the file read-only, takes its size, maps it when the size is above zero, and falls back to `readAll()` when there is no mapping. `XlsReader::looksLikeXls` does the same work with its own `QFile`, its own `copy` and a conditional expression that picks the view. The two are equivalent today, but they are worded differently enough that one has to compare them carefully to be sure.

That matters because the two functions answer related questions about the same file. The import code decides on the file kind through `looksLikeXls`, and reading and listing sheets goes through `OpenWorkbook`. If someone changes the fallback in one place only, for instance how a file that cannot be mapped is handled, a file could be recognised as .xls and then refused, or the other way round. I want a single definition of what the bytes of a file are.

The second repetition is in the error exits. `read` has five failing exits, and each one calls `setError(error, failure(path, ...))` and then returns false on its own line. `sheetNames` has two more places with the same nested call. `failure` builds the text and `setError` guards the pointer, and the two are combined for every failure. The only use of `setError` without `failure` is the one that clears the error in `sheetNames`.

For the loading I introduce a small struct, `FileBytes`, which holds the `QFile`, the fallback `QByteArray` and the `QByteArrayView`, with an `open(path)` that returns a bool. A free function returning only a view would not work, because the view depends on an owner: either the `QFile` that keeps the mapping or the array that holds the copy. Whoever uses the bytes has to hold that owner, so the owner and the view belong in one object.

I considered letting `looksLikeXls` use `OpenWorkbook` itself and test the resulting `Format`. That would change answers. `looksLikeXls` deliberately returns true for a damaged compound file, so that the reader can then say what is wrong, while `OpenWorkbook::open` gives `Format::Failed` for it. It would also parse the workbook globals just to classify a file. Sharing only the loading step keeps the two decisions separate, and they should be separate.

Deriving `OpenWorkbook` from `FileBytes` would also work, and it would leave `wb.file.close()` untouched. However, `OpenWorkbook::open` would then hide the inherited `open`, and a reader would have to work out which one is called. A member named `source` is plainer. The cost is that the two calls before FreeXL takes over become `wb.source.file.close()`, which still says exactly which handle is closed.

Lifetime is the point to be careful about. `QFile` drops its mapping on destruction, and the compound reader and the workbook keep pointers into the bytes. Today `file` is the first member of `OpenWorkbook`, so it is destroyed last. `source` takes that first position, so the order still holds for the mapping and for the fallback copy. In `looksLikeXls`, `source` is the first local variable, so it also outlives the `CompoundFileReader` that is declared further down.

The view in `FileBytes` may point into its own `copy` member, so copying such an object would be dangerous. `QFile` cannot be copied, which makes `FileBytes` non-copyable without any extra declaration. Both users construct it in place and never move it, so the view remains valid for as long as the object lives.

`FileBytes::open` does not produce an error text. `looksLikeXls` has no use for one, and `OpenWorkbook::open` distinguishes a missing file from one that cannot be opened. That choice stays in `OpenWorkbook::open`, which asks `source.file.exists()` and `source.file.errorString()` after a failed open, in the same order as now. Both messages therefore come out unchanged, and `looksLikeXls` still returns false when the file cannot be opened.

An empty file is a good example to trace. At present its size is 0, so neither place calls `map`; `readAll()` gives an empty array and the checks receive a view of length 0. With `FileBytes`, the condition is still `size > 0`, `p` is null, and the else branch stores the empty array and a view of it. The bare BIFF test and the signature test then run on the same empty view in both functions, so the outcome cannot differ from today.

For the errors, a single `fail(error, path, detail)` writes the full text if `error` is not null and returns false. In `read`, a failing exit then becomes one return statement, which sets the error and returns false together. I keep the single `arg()` call with both values, because a file name containing "%2" would otherwise have the detail inserted into it. The comment that explains this moves along with it.

Take `read` on a file named report.xls with `firstRow` 5, `lastRow` 2, `firstCol` 0 and `lastCol` 3. The range check fails because 5 is greater than 2. Today the caller gets false and the text 无法读取 Excel 文件“report.xls”：读取区域无效（行 6-3，列 1-4）. Under `fail` the detail is built from the same four numbers, each plus one, and the same frame is put around it, so the text is identical. With a null `error`, both versions simply return false.

`sheetNames` returns a list, so it calls `fail` for its effect and ignores the result. In the older-format branch it still returns whatever `names` holds after a failure, and it still does not clear `error` on success there; only the BIFF8 path clears it. That asymmetry is a little odd, but it is existing behaviour that a caller may have come to depend on, so I leave it. With `setError` no longer needed elsewhere, the clearing becomes a null check and `error->clear()`. The comment at the top that names `failure()` has to name `fail()` instead.

The existing tests already call `looksLikeXls` and `sheetNames` on generated, damaged and missing files, and they should pass as they stand. What is worth pinning down besides that is an empty file: `looksLikeXls` should give false, and `read` should fail with a text that contains the file name. A call to `read` with an invalid range and a null `error` should return false without a crash. A file name containing "%2" should appear literally in the message.

@@ -2,7 +2,7 @@
  * Sorts a file by its content, not its extension, and passes it to the reader that can take it.
  * OpenWorkbook::open looks at the first bytes and the compound file's streams and answers Biff8,
  * Older or Failed. BIFF8 is then read from the data already loaded, while an older file is closed
- * and handed to FreeXL by path. Inner steps write a bare cause to a local string; failure() adds
+ * and handed to FreeXL by path. Inner steps write a bare cause to a local string; fail() adds
  * the file name before the text goes to the caller's error, which may be null.
  */
 #include "xlsreader.h"
@@ -31,36 +31,50 @@
     return id == 0x0009 || id == 0x0209 || id == 0x0409;
 }
 
-// The mapped file and what we found in it; everything points into the one mapping.
-struct OpenWorkbook {
-    // Declared first and so destroyed last: QFile drops the mapping when it is destroyed, and the
-    // views and readers below depend on it.
+// A file's content as one view: one mapping, no per-record reads; a file that cannot be mapped is
+// read in once.
+struct FileBytes {
+    // QFile drops the mapping when it is destroyed, and without a mapping the view points into
+    // copy. Either way the view is good only as long as this object.
     QFile file;
     QByteArray copy;
     QByteArrayView bytes;
-    CompoundFileReader compound;
-    QByteArray streamCopy;
-    QByteArrayView stream;
-    Biff8Workbook book;
-
-    Format open(const QString &path, QString *error)
+
+    // On false, file still tells the reason.
+    bool open(const QString &path)
     {
         file.setFileName(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = file.exists() ? QStringLiteral("无法打开文件（%1）").arg(file.errorString())
-                                   : QStringLiteral("文件不存在");
-            return Format::Failed;
-        }
-        // One mapping, no per-record reads; a file that cannot be mapped is read in once.
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
         const qint64 size = file.size();
-        // An empty file is not mapped; it goes through readAll() and the checks below see an empty
-        // view.
+        // An empty file is not mapped; it goes through readAll() and gives an empty view.
         if (uchar *p = size > 0 ? file.map(0, size) : nullptr) {
             bytes = QByteArrayView(p, qsizetype(size));
         } else {
             copy = file.readAll();
             bytes = QByteArrayView(copy);
         }
+        return true;
+    }
+};
+
+// The loaded file and what we found in it; everything points into the one source.
+struct OpenWorkbook {
+    // Declared first and so destroyed last: the views and readers below depend on its bytes.
+    FileBytes source;
+    CompoundFileReader compound;
+    QByteArray streamCopy;
+    QByteArrayView stream;
+    Biff8Workbook book;
+
+    Format open(const QString &path, QString *error)
+    {
+        if (!source.open(path)) {
+            *error = source.file.exists() ? QStringLiteral("无法打开文件（%1）").arg(source.file.errorString())
+                                          : QStringLiteral("文件不存在");
+            return Format::Failed;
+        }
+        const QByteArrayView bytes = source.bytes;
         // This has to come before the signature test, which would refuse a bare stream because it
         // is not a compound file.
         if (bareOldBiff(bytes))
@@ -93,16 +107,13 @@
     }
 };
 
-QString failure(const QString &path, const QString &detail)
+// Reports detail under the file's name; always gives false, so that a caller can return it.
+bool fail(QString *error, const QString &path, const QString &detail)
 {
     // One arg() call for both, so a "%2" in a file name is not replaced by the detail.
-    return QStringLiteral("无法读取 Excel 文件“%1”：%2").arg(QFileInfo(path).fileName(), detail);
-}
-
-void setError(QString *error, const QString &text)
-{
     if (error)
-        *error = text;
+        *error = QStringLiteral("无法读取 Excel 文件“%1”：%2").arg(QFileInfo(path).fileName(), detail);
+    return false;
 }
 
 // Gives -1 when nothing matches, and also for an empty name when there are no sheets. The exact
@@ -129,24 +140,20 @@
     // text counts from 1, so firstRow 0 is shown as row 1.
     if (range.firstRow < 0 || range.firstCol < 0 || range.firstRow > range.lastRow
         || range.firstCol > range.lastCol) {
-        setError(error, failure(path, QStringLiteral("读取区域无效（行 %1-%2，列 %3-%4）")
-                                          .arg(range.firstRow + 1).arg(range.lastRow + 1)
-                                          .arg(range.firstCol + 1).arg(range.lastCol + 1)));
-        return false;
+        return fail(error, path, QStringLiteral("读取区域无效（行 %1-%2，列 %3-%4）")
+                                     .arg(range.firstRow + 1).arg(range.lastRow + 1)
+                                     .arg(range.firstCol + 1).arg(range.lastCol + 1));
     }
     OpenWorkbook wb;
     QString detail;
     switch (wb.open(path, &detail)) {
     case Format::Failed:
-        setError(error, failure(path, detail));
-        return false;
+        return fail(error, path, detail);
     case Format::Older:
         // FreeXL opens the file again by its path, so our own handle is closed first.
-        wb.file.close();
-        if (!freexl::read(path, sheetName, range, sink, &detail)) {
-            setError(error, failure(path, detail));
-            return false;
-        }
+        wb.source.file.close();
+        if (!freexl::read(path, sheetName, range, sink, &detail))
+            return fail(error, path, detail);
         return true;
     case Format::Biff8:
         break;
@@ -154,15 +161,11 @@
     // The position in this list is the index that readSheet takes.
     const QStringList names = wb.book.worksheetNames();
     const int index = findSheet(names, sheetName);
-    if (index < 0) {
-        setError(error, failure(path, sheetName.isEmpty() ? QStringLiteral("工作簿中没有工作表")
-                                                          : QStringLiteral("工作簿中没有名为“%1”的工作表").arg(sheetName)));
-        return false;
-    }
-    if (!wb.book.readSheet(index, range, sink, &detail)) {
-        setError(error, failure(path, detail));
-        return false;
-    }
+    if (index < 0)
+        return fail(error, path, sheetName.isEmpty() ? QStringLiteral("工作簿中没有工作表")
+                                                     : QStringLiteral("工作簿中没有名为“%1”的工作表").arg(sheetName));
+    if (!wb.book.readSheet(index, range, sink, &detail))
+        return fail(error, path, detail);
     return true;
 }
 
@@ -172,34 +175,29 @@
     QString detail;
     switch (wb.open(path, &detail)) {
     case Format::Failed:
-        setError(error, failure(path, detail));
+        fail(error, path, detail);
         return {};
     case Format::Older: {
-        wb.file.close();
+        wb.source.file.close();
         QStringList names;
         if (!freexl::sheetNames(path, &names, &detail))
-            setError(error, failure(path, detail));
+            fail(error, path, detail);
         return names;
     }
     case Format::Biff8:
         break;
     }
-    setError(error, QString());
+    if (error)
+        error->clear();
     return wb.book.worksheetNames();
 }
 
 bool XlsReader::looksLikeXls(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    FileBytes source;
+    if (!source.open(path))
         return false;
-    const qint64 size = file.size();
-    uchar *p = size > 0 ? file.map(0, size) : nullptr;
-    // Declared outside the if because the view below points into it when there is no mapping.
-    QByteArray copy;
-    if (!p)
-        copy = file.readAll();
-    const QByteArrayView bytes = p ? QByteArrayView(p, qsizetype(size)) : QByteArrayView(copy);
+    const QByteArrayView bytes = source.bytes;
     if (bareOldBiff(bytes))
         return true;
     if (!CompoundFileReader::hasSignature(bytes))
